What the kit does with each kind of control when it builds a form is spread over four separate lists: window class, Tab stop, arrow-key group, and which kinds have a class of our own. Two of them end in a default, so a kind that somebody forgets quietly becomes an owner-drawn button. Please bring these decisions together so that a kind is described once. A kind added among the existing ones without a decision on how it is made should stop the build. The controls of today's forms must come out exactly as they do now.

Four functions each hold a partial answer to the question of what a `ControlKind` means when a window is made. `ClassOf` picks the system class and the styles, `TakesTab` names the kinds that the Tab key skips, `ContinuesGroup` names the kinds that share a group for the arrow keys, and `MakeView` names the kinds that have a class of our own. Each works from its own list of kinds, and nothing ties the lists together.

The trouble lies in what happens to a kind that is missing from a list. The `default` of `ClassOf` answers `BUTTON` with `BS_OWNERDRAW`. That is intended for push, primary, strip, play and header buttons, but none of them is named there. The `default` of `MakeView` answers `nullptr`, which its declaration in `ControlSet` describes as a control of a system class. A forgotten kind therefore gets two plausible answers and no complaint.

Take a new view kind placed between `ComboEdit` and `ListView` in the enum, with no other work done. Under the present lines `ClassOf` gives it `BUTTON` with `BS_OWNERDRAW`, `MakeView` gives `nullptr`, `TakesTab` gives true when the row has no flags, and `ContinuesGroup` gives false. The form would show a button window where a view was meant. The first sign would probably be a strange picture on the screen.

I want one function that answers everything the kind decides, and I want the compiler to notice when the answer is missing. `ClassOf` already has the right shape, because it is a switch over the kinds with related kinds grouped under one answer. So I turn it into `FactsOf`, which returns a `ControlFacts` with three parts: the window class with its styles, how the keys reach the control, and the function that makes the view where the kind has a class of our own.

The key behaviour fits into one small enumeration, `Reach`, with the values `NoStop`, `Stop` and `StopInRun`. Two independent flags would also work, but they would allow a combination that no kind has. Every kind that `ContinuesGroup` accepts today, namely the toggles, `RadioButton` and `HeaderButton`, is also a Tab stop according to `TakesTab`. Three values describe exactly the cases that exist.

I considered a constant array with one row per kind, indexed by the enum value. It would need 30 rows, many of them repeating their neighbour, and it would depend on the order of the enum. The switch keeps the grouping and the comments that explain it, such as the one on why a button that keeps a state is a push-like check box. Simply dropping the `default` labels is not enough either, because a missing case would then be at most a warning that depends on compiler settings, and the lists would still be separate.

The guarantee comes from a `static_assert` over `AllKindsAreMade`. It walks the kinds from 0 to `ControlKind::Mark` and counts for each who makes it: a system class, a view maker, or the form itself, which paints the decorations. The count must be exactly 1. For the invented kind above, `FactsOf` reaches its `default` and returns an empty `ControlFacts`, `IsDecoration` is false, the count is 0, and the file does not compile. A kind with both a class name and a view maker gives 2 and is refused as well.

The loop ends at `Mark` because that is the last kind in the enum today. A kind appended behind `Mark` would lie outside the loop, so the check is a promise about kinds placed among the existing ones. Closing that would need a count in the enum's own header, and I leave the header alone. The enum already places windows before decorations, so a new window kind naturally lands inside the range.

For the check to run at compile time, `FactsOf` and `EditStyle` have to be `constexpr`. `EditStyle` only combines style constants according to the row's kind and flags, so the keyword is all it needs. `ControlRow` is an aggregate with default values, and `ControlText` has `constexpr` constructors, so the check can build a row that has nothing but a kind. I keep the whole row as the parameter, because `kNoPrefix` on a label and `kRightAligned` on an edit still influence the styles. The view makers are only named as function pointers there and are not called.

The views need functions with a common signature. `ListView`, `TreeView` and `ProgressScale` are constructed alike from the window, the number and the form, so one template, `MakeViewOf`, serves all three. `RatingPicture` also takes its caption, so it gets a small function of its own, `MakeRating`, which passes `form.TextOf(row.text)` just as `MakeView` does now. `MakeView` remains a member, since `ControlSet` declares it, and it only looks up the maker and calls it, or returns `nullptr` when there is none.

Existing results must not move, so I compare them kind by kind. A `HeaderButton` currently falls to the `default` and gets `BUTTON` with `BS_OWNERDRAW`. It now has its own case with the same class and style, and `StopInRun`, so a header button following another one still continues the group unless its row carries `kGroup`. The other owner-drawn buttons are named in a case with `Stop`, which keeps each of them a group of its own.

A `ReadOnlyText` with `kRightAligned` shows the split between kind and flags. Today it gets `EDIT` with `ES_MULTILINE`, `ES_AUTOVSCROLL`, `ES_READONLY` and `ES_RIGHT`, and it is no Tab stop unless its row says `kTabStop`. Under the new lines `EditStyle` computes the same four styles, and the kind has `NoStop`. It therefore needs a case apart from `Edit` and `MultiEdit`, which remain stops. `TakesTab` still looks at `kNoTabStop` and `kTabStop` before it asks about the kind, so a row's explicit wish keeps its priority.

Decorations get an empty answer from the `default`: no class, no maker. As far as I know, the building code creates windows only for kinds that are no decorations, so this answer should never reach `CreateWindowExW`. The same `default` also catches forgotten kinds, and it can stay harmless because the `static_assert` distinguishes the two. I note that in a comment beside it, so that nobody later puts a convenient fallback there.

The compile-time check covers completeness, but it does not prove that a kind has the right class. A test worth having builds a form with one row of each window kind and compares the class name, the style bits, `WS_TABSTOP` and `WS_GROUP` with the values of today. It should include two adjacent header buttons, two adjacent radio buttons with `kGroup` on the second, and a read-only text with and without `kTabStop`. These are the cases where a slip in moving the lists would show.

@@ -24,12 +24,34 @@
   DWORD style;
 };
 
+// How the keys come to a control. Those of one kind that follow each other and are StopInRun are one group
+// for the arrow keys.
+enum class Reach : unsigned char { NoStop, Stop, StopInRun };
+
+using ViewMaker = std::unique_ptr<FormControl> (*)(HWND window, const ControlRow& row, FormWindow& form);
+
+// All that the making of a control has to know of its kind.
+struct ControlFacts {
+  ControlClass window;  // of the system; without a name: a view or a decoration
+  Reach reach = Reach::NoStop;
+  ViewMaker makeView = nullptr;  // of a kind with a class of our own
+};
+
+template <class View>
+std::unique_ptr<FormControl> MakeViewOf(HWND window, const ControlRow& row, FormWindow& form) {
+  return std::make_unique<View>(window, row.id, form);
+}
+
+std::unique_ptr<FormControl> MakeRating(HWND window, const ControlRow& row, FormWindow& form) {
+  return std::make_unique<RatingPicture>(window, row.id, form, form.TextOf(row.text));
+}
+
 // What no control has: GetDlgItem would find a 0.
 constexpr WORD kNoNumber = 0xFFFF;
 
 // Without WS_VSCROLL: the bar beside a text of several lines is the faceplate's. ES_AUTOVSCROLL lets the
 // caret still go beyond what is seen.
-DWORD EditStyle(const ControlRow& row) {
+constexpr DWORD EditStyle(const ControlRow& row) {
   DWORD style = row.kind == ControlKind::Edit ? ES_AUTOHSCROLL : ES_MULTILINE | ES_AUTOVSCROLL;
   if (row.kind == ControlKind::ReadOnlyText) style |= ES_READONLY;
   if (row.flags & kRightAligned) style |= ES_RIGHT;
@@ -37,7 +59,7 @@
 }
 
 // SS_NOPREFIX also keeps the system from taking an access key out of a text that is data.
-ControlClass ClassOf(const ControlRow& row) {
+constexpr ControlFacts FactsOf(const ControlRow& row) {
   constexpr DWORD kCombo =
       CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_NOINTEGRALHEIGHT | WS_VSCROLL | CBS_AUTOHSCROLL;
   switch (row.kind) {
@@ -45,51 +67,77 @@
     case ControlKind::TitleBar:
     case ControlKind::StateLabel: {
       const bool prefix = row.kind == ControlKind::Label && !(row.flags & kNoPrefix);
-      return {L"STATIC", static_cast<DWORD>(SS_OWNERDRAW) | (prefix ? 0 : SS_NOPREFIX)};
+      return {{L"STATIC", static_cast<DWORD>(SS_OWNERDRAW) | (prefix ? 0 : SS_NOPREFIX)}, Reach::NoStop};
     }
     case ControlKind::Picture:
-      return {L"STATIC", SS_OWNERDRAW | SS_NOPREFIX};
+      return {{L"STATIC", SS_OWNERDRAW | SS_NOPREFIX}, Reach::NoStop};
+    case ControlKind::PushButton:
+    case ControlKind::PrimaryButton:
+    case ControlKind::StripButton:
+    case ControlKind::PlayButton:
+      return {{L"BUTTON", BS_OWNERDRAW}, Reach::Stop};
+    case ControlKind::HeaderButton:
+      return {{L"BUTTON", BS_OWNERDRAW}, Reach::StopInRun};
     // A button that keeps a state is a push-like check box, not an owner-drawn button: only so does the
     // system tell a screen reader that it is pressed. Its painting goes through NM_CUSTOMDRAW and WM_PAINT.
     case ControlKind::ToggleButton:
     case ControlKind::RankingButton:
     case ControlKind::GroupButton:
     case ControlKind::TabButton:
-      return {L"BUTTON", BS_CHECKBOX | BS_PUSHLIKE};
+      return {{L"BUTTON", BS_CHECKBOX | BS_PUSHLIKE}, Reach::StopInRun};
     case ControlKind::CheckBox:
-      return {L"BUTTON", BS_AUTOCHECKBOX};
+      return {{L"BUTTON", BS_AUTOCHECKBOX}, Reach::Stop};
     case ControlKind::RadioButton:
-      return {L"BUTTON", BS_AUTORADIOBUTTON};
+      return {{L"BUTTON", BS_AUTORADIOBUTTON}, Reach::StopInRun};
     case ControlKind::Edit:
     case ControlKind::MultiEdit:
+      return {{L"EDIT", EditStyle(row)}, Reach::Stop};
     case ControlKind::ReadOnlyText:
-      return {L"EDIT", EditStyle(row)};
+      return {{L"EDIT", EditStyle(row)}, Reach::NoStop};
     case ControlKind::Combo:
-      return {L"COMBOBOX", CBS_DROPDOWNLIST | kCombo};
+      return {{L"COMBOBOX", CBS_DROPDOWNLIST | kCombo}, Reach::Stop};
     case ControlKind::ComboEdit:
-      return {L"COMBOBOX", CBS_DROPDOWN | kCombo};
+      return {{L"COMBOBOX", CBS_DROPDOWN | kCombo}, Reach::Stop};
     case ControlKind::MonthCalendar:
       // Without the system's line for today.
-      return {MONTHCAL_CLASSW, MCS_NOTODAY};
+      return {{MONTHCAL_CLASSW, MCS_NOTODAY}, Reach::Stop};
+    case ControlKind::ListView:
+      return {{}, Reach::Stop, MakeViewOf<ListView>};
+    case ControlKind::TreeView:
+      return {{}, Reach::Stop, MakeViewOf<TreeView>};
+    case ControlKind::Rating:
+      return {{}, Reach::NoStop, MakeRating};
+    case ControlKind::Progress:
+      return {{}, Reach::NoStop, MakeViewOf<ProgressScale>};
     default:
-      return {L"BUTTON", BS_OWNERDRAW};
-  }
-}
+      return {};  // a decoration; a kind that was forgotten does not pass the check below
+  }
+}
+
+// Each kind has one maker: a class of the system, a class of our own, or the form that paints it.
+constexpr bool AllKindsAreMade() {
+  for (int number = 0; number <= static_cast<int>(ControlKind::Mark); ++number) {
+    const ControlKind kind = static_cast<ControlKind>(number);
+    const ControlFacts facts = FactsOf({.kind = kind});
+    const int makers = (facts.window.name != nullptr ? 1 : 0) + (facts.makeView != nullptr ? 1 : 0) +
+                       (IsDecoration(kind) ? 1 : 0);
+    if (makers != 1) return false;
+  }
+  return true;
+}
+static_assert(AllKindsAreMade(), "FactsOf does not say how a kind of control is made");
 
 // Texts to read are no stops of the Tab key, unless a row says that they scroll or are copied from.
 bool TakesTab(const ControlRow& row) {
   if (row.flags & kNoTabStop) return false;
   if (row.flags & kTabStop) return true;
-  return !IsText(row.kind) && row.kind != ControlKind::Picture && row.kind != ControlKind::ReadOnlyText &&
-         row.kind != ControlKind::Rating && row.kind != ControlKind::Progress;
+  return FactsOf(row).reach != Reach::NoStop;
 }
 
 // Radio buttons and toggles that follow each other are one group for the arrow keys; every other control is a
 // group of its own, so that arrow keys do not wander off.
 bool ContinuesGroup(const ControlRow& row, const ControlRow* before) {
-  return before && before->kind == row.kind &&
-         (IsToggle(row.kind) || row.kind == ControlKind::RadioButton ||
-          row.kind == ControlKind::HeaderButton) &&
+  return before && before->kind == row.kind && FactsOf(row).reach == Reach::StopInRun &&
          !(row.flags & kGroup);
 }
 
@@ -206,7 +254,7 @@
   const bool isDrawn = IsDrawn(row.kind);  // the others take their place from their font
   if (isDrawn) item.box = WindowBox(item, painter);
   WatchedFromTheStart::Expect(item);
-  item.window = MakeChild(window_, ClassOf(row), style, number, text, item.box);
+  item.window = MakeChild(window_, FactsOf(row).window, style, number, text, item.box);
   if (HasLines(row.kind)) item.bar = std::make_unique<LinesBar>(window_, form_, item.window);
   TakeFont(item, painter);
   if (!isDrawn) PlaceWindow(item, painter);
@@ -216,18 +264,8 @@
 
 // They make their windows themselves, with the row's number.
 std::unique_ptr<FormControl> ControlSet::MakeView(const ControlRow& row) {
-  switch (row.kind) {
-    case ControlKind::ListView:
-      return std::make_unique<ListView>(window_, row.id, form_);
-    case ControlKind::TreeView:
-      return std::make_unique<TreeView>(window_, row.id, form_);
-    case ControlKind::Rating:
-      return std::make_unique<RatingPicture>(window_, row.id, form_, form_.TextOf(row.text));
-    case ControlKind::Progress:
-      return std::make_unique<ProgressScale>(window_, row.id, form_);
-    default:
-      return nullptr;
-  }
+  const ViewMaker make = FactsOf(row).makeView;
+  return make ? make(window_, row, form_) : nullptr;
 }
 
 }  // namespace sonaro
